Some cp437 text conversions return damaged text as though they had succeeded. `toLocale` and `fromLocale` ignore conversion state that an earlier character left pending, so in a stateful locale a character can be dropped or a following byte misread, and the caller still gets a string. These should yield either the complete text or nothing, because file names depend on it. `utf8` also emits malformed bytes for surrogates and for values above U+10FFFF; it should give U+FFFD instead. A glyph table entry of that kind should fail the build. Results in UTF-8 locales must stay as they are.

The locale conversions have a clear contract: they return a string when everything converts, and `std::nullopt` when something does not. The weak point is the `std::mbstate_t` called `st`. Both functions create it and pass it along, but neither looks at it again. A conversion that is only half finished therefore comes back as a success.

In `toLocale`, a byte below 0x80 goes straight to `out`, and any other byte goes through `wcrtomb`. The C standard allows `wcrtomb` to depend on state, and a multibyte encoding may switch modes or hold a character back until it knows what follows. The present code checks the result for -1, appends `n` bytes and moves on. If `n` is 0 because the character is being held in `st`, nothing is appended and nothing is reported.

Take the input bytes 0x88 and `t`, where 0x88 is ê, in a locale whose encoder holds ê back. Big5-HKSCS under glibc is probably one, since it has combined forms that start with that letter. Today `wcrtomb` returns 0 for ê, the `t` is appended directly, and the result is just `t`. With the change, the pending ê is written out before the `t`, so the result is the locale's bytes for ê followed by `t`. If ê is the last byte, the same step after the loop writes it.

The standard way to finish pending output is to convert `L'\0'`. `wcrtomb` then writes whatever is needed to reach the initial state, followed by a NUL byte. I put this in a helper, `settleState`, which returns at once when `mbsinit` says the state is initial, and otherwise appends everything except that final NUL. If the call fails, it returns false and `toLocale` returns `std::nullopt`, as it already does for a character it cannot spell.

I considered sending every byte through `wcrtomb`, including those below 0x80, which would also keep the order right. However, the pass-through is deliberate: the file comment says that these values cross unchanged, and a few locales may give some of those positions another meaning. Settling the state first keeps the pass-through and costs only an `mbsinit` call in the ordinary case. Text would still need finishing at its end either way.

`fromLocale` has the same fault in the other direction. It copies a byte below 0x80 without asking whether an earlier call left state in `st`, although such a byte may mean something else in that state. There is nothing to flush when decoding, because the remaining input decides the meaning. So the shortcut now applies only while `mbsinit(&st)` holds, and otherwise the byte takes the same decoding path as the high bytes.

The end of the input needs its own check. A sequence that is cut short is probably rejected already at the decoding call, but a call can also succeed and leave state behind, and the loop then ends with `return out`. I return `std::nullopt` there when the state is not initial. This is a stricter answer than today's for such input, and it fits the contract: bytes that stop in the middle of a conversion are not a complete spelling of a name. `dos_name.cc` uses both conversions, so a silently shortened name is worse for it than an empty optional, which the return type already makes it expect.

In a UTF-8 locale none of this should alter a result. Each completed character leaves the state initial, so `settleState` returns true without touching `out`, and the shortcut in `fromLocale` still applies. The bytes 0x80 and `a` become C3 87 61 under the present lines and under the new ones, and reading C3 87 61 back gives 0x80 and `a` again.

`utf8` has a related problem, although it has no optional to return. It starts choosing a length without asking whether the value can be encoded at all. For 0xD800 the bit layout gives ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it gives F4 90 80 80, which lies beyond the Unicode range. A terminal or any strict reader has to treat both as garbage.

The signature has to stay as it is, and an empty string would make the character vanish, which is the very kind of silent loss I want to avoid. U+FFFD exists for this purpose, so `utf8` substitutes it before choosing the length, and both example values now give EF BF BD. The test is `isScalarValue`, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. U+2588 still becomes E2 96 88.

This substitution brings one new risk: a mistyped glyph table entry could now show up as a tidy replacement character and be harder to trace. The table is `constexpr`, so I check it with the same predicate in a `static_assert`. A surrogate or an out-of-range value in `cp437_table.inc` then stops the build with a message that names that file. The check cannot catch an entry that is a valid code point but the wrong one, so the unit tests remain responsible for that.

Tests should pin `utf8` at the boundaries: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF give the replacement, 0x10FFFF encodes as F4 8F BF BF, and 0x110000 gives the replacement. For the locale functions, a round trip of mixed ASCII and high bytes in a UTF-8 locale guards the common path. The stateful path needs a locale that may not be installed, so such a test should skip itself when `setlocale` fails. It should place ê both before an ASCII letter and at the end, because those two positions exercise the two separate calls to `settleState`.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 437 bytes, Unicode, UTF-8 and the locale's encoding. One
  * 256-entry glyph table serves both directions: indexed by byte going out, and searched through a
- * sorted copy coming back. The locale conversions carry values below 0x80 across unchanged and
- * give up on the whole string at the first character they cannot convert.
+ * sorted copy coming back. The locale conversions carry values below 0x80 across unchanged, except
+ * that fromLocale decodes such a byte when the characters before it left conversion state pending.
+ * They give up on the whole string at the first character they cannot convert, and also when
+ * pending state cannot be settled, so a string they return is always complete.
  */
 #include "io/cp437.h"
 
@@ -18,6 +20,37 @@
 constexpr std::array<char32_t, 256> kGlyphs = {
 #include "io/cp437_table.inc"
 };
+
+// What utf8() encodes in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry c: inside the Unicode range and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr bool allGlyphsAreScalarValues() {
+  for (char32_t c : kGlyphs) {
+    if (!isScalarValue(c)) return false;
+  }
+  return true;
+}
+
+// A bad table entry stops the build here; otherwise utf8() would quietly show it as U+FFFD.
+static_assert(allGlyphsAreScalarValues(),
+              "io/cp437_table.inc holds a surrogate or a value above U+10FFFF");
+
+// Brings st back to its initial state, appending to out whatever the characters converted so far
+// still owe: a held-back character or a shift sequence. False when the locale cannot do so.
+bool settleState(std::string& out, std::mbstate_t& st) {
+  if (std::mbsinit(&st)) return true;
+  char buf[MB_LEN_MAX];
+  // Converting L'\0' writes the owed bytes and then a NUL, which is not part of the text.
+  size_t n = std::wcrtomb(buf, L'\0', &st);
+  if (n == static_cast<size_t>(-1)) return false;
+  out.append(buf, n - 1);
+  return true;
+}
 
 // Sorted (code point, byte) pairs for the reverse look-up, built once.
 const std::array<std::pair<char32_t, std::uint8_t>, 256>& reverseTable() {
@@ -47,8 +80,10 @@
 }
 
 // The lead byte carries the length and top bits, each later byte six more: U+2588 becomes E2 96
-// 88.
+// 88. Surrogates and values above U+10FFFF have no valid encoding and come out as U+FFFD, EF BF
+// BD.
 std::string utf8(char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -75,6 +110,8 @@
     // Through unsigned char, because a negative char would index before the table.
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
+      // This byte bypasses wcrtomb, so anything wcrtomb still holds has to be written before it.
+      if (!settleState(out, st)) return std::nullopt;
       out += c;
       continue;
     }
@@ -83,6 +120,8 @@
     if (n == static_cast<size_t>(-1)) return std::nullopt;
     out.append(buf, n);
   }
+  // The last character may still be held back, or a shift sequence may still be open.
+  if (!settleState(out, st)) return std::nullopt;
   return out;
 }
 
@@ -91,7 +130,8 @@
   std::mbstate_t st{};
   while (!bytes.empty()) {
     auto b = static_cast<unsigned char>(bytes.front());
-    if (b < 0x80) {
+    // While state is pending, a byte below 0x80 may not stand for itself and has to be decoded.
+    if (b < 0x80 && std::mbsinit(&st)) {
       out += bytes.front();
       bytes.remove_prefix(1);
       continue;
@@ -106,6 +146,8 @@
     out += static_cast<char>(*byte);
     bytes.remove_prefix(n);
   }
+  // Every byte is used up, but the locale still expects more: the text is not complete.
+  if (!std::mbsinit(&st)) return std::nullopt;
   return out;
 }
 
